CopyFileTo empties an existing destination before it has read any of the source. If a read or write then fails, it returns FALSE, but the old content is gone and a truncated file stays under the destination's name, where FileExists accepts it as a backup. A read that returns fewer bytes than requested also ends the copy, and the cut file is reported as a success. A failed copy should leave the destination as it was, and TRUE should mean the whole source was copied. A successful copy may replace the old file or link with a new file.

CopyFileTo opens the source, works out the target name and then opens the target with CREATE_ALWAYS. That disposition truncates an existing file at once, before the first ReadFile call. From then on the target holds only what the loop has written so far.

The loop sets ok to false and breaks when ReadFile fails, when WriteFile fails, or when written differs from read. After that the function closes both handles and returns FALSE. Nothing restores the previous content, and nothing removes the partial file. The caller learns that the copy failed, but the disk now holds a file that looks like a copy.

This matters because of how the results are used. RecoverySession sets its Backup attribute from FileExists(backup), and FileExists asks only for attributes. RecoveryTarget also checks a recorded path with FileExists. A truncated file passes such a check as easily as a complete one, so a full disk during a copy can cost the user the older good file and leave a broken one in its place.

There is a second way to get an incomplete copy, and it is worse because the result is TRUE. The loop ends as soon as read is smaller than the buffer. ReadFile reports the number of bytes it delivered, and a short count is not by itself an end-of-file signal. For an ordinary file on a local disk a short read is probably always the last one, but the function accepts any path that CreateFileW can open, so I do not want its success to depend on that.

Take a source of 25000 bytes and an existing destination of 4000 bytes, and let the second ReadFile call fail. Today the destination is truncated, receives the first 10240 bytes, and the function returns FALSE with that fragment in place and the 4000 old bytes lost. With the new code the 10240 bytes go to a temporary file, CopyContent returns false, the temporary file is deleted, and the destination still holds its 4000 bytes.

Now let the first read of the same source return 4096 bytes. Today those are written, 4096 is less than 10240, the loop breaks and the result is TRUE for a 4096-byte copy. In the new loop only a read of 0 bytes ends the copy, so it goes on to byte 25000. The price is one more ReadFile call for files whose last block is short. Files whose size is a multiple of 10240 already make that extra call today, so a successful read of 0 bytes is a result the function already handles.

For the failure case, the smallest remedy would be to delete the target when ok is false. That removes the fragment, but the earlier content is still lost, because CREATE_ALWAYS has already truncated it. Saving the old file first and copying it back after a failure is no better, since the copy back can fail for the same reason as the copy itself, for example a full disk. Writing the new content elsewhere and renaming it only when it is complete avoids both problems.

The temporary file has to be in the target's own folder, because MoveFileExW is atomic only within one file system. CreateTemporaryBeside therefore takes the folder part of the target and tries up to 100 names with CREATE_NEW, which never opens a file that already exists. It stops early when the folder itself is missing. I prefer this to GetTempFileNameW, which writes into a caller's buffer of conventional MAX_PATH size, whereas CopyFileTo works with std::wstring and sets no such limit itself.

CopyFileW is the other obvious candidate, since the platform layer describes it as writing beside the target and renaming. I would first have to check which destinations it refuses, and whether it treats a source that is open elsewhere in the same way as the CreateFileW call here. Keeping the explicit handles leaves the way the source is opened unchanged and keeps the check on written.

Renaming brings one risk of its own: it can succeed where opening the target for writing would have failed. CanReplace covers this by opening the target with GENERIC_WRITE and share mode 0, as today, but with OPEN_EXISTING, so that nothing is truncated. A target that cannot be opened is refused, unless the error says that it does not exist. The source handle is still open at that point, so copying a file onto itself should still meet the sharing conflict that it probably meets today. The probe closes its handle before the rename, because an open handle without delete sharing could block it.

Some effects of a successful copy do change. The destination becomes a new file, so permissions set on the old one are not carried over. A destination that is a symbolic link to a file is replaced by a regular file, where today the content goes through the link. The folder must also allow a new entry even if the destination already exists. I consider that acceptable for folders that the program fills itself, and I state the replacement of links in the comment above the function.

The order at the end matters. CloseHandle(out) can report a late write error, so the rename may happen only after it has succeeded. If the copy, the close or the rename fails, the code reaches the same DeleteFileW call and returns FALSE. If the process dies in the middle, a ~copy file can remain, but the destination is untouched and the next copy simply takes the next free number.

CopyFileToFolder passes its work on to CopyFileTo, so it gains the same guarantee without any logic of its own. It already computes the part of target up to the last separator, which is exactly what the temporary name needs. I move that computation into FolderPart and use it in both places; "x/y.txt" still gives "x/", and a bare name still gives an empty string, which the dir.empty() check refuses. The comment at the top of the file says that work done before a failure is not undone, which would no longer be true of copying, so it has to be limited to folders created and entries deleted.

A test should copy over an existing longer file and compare the whole content, and use sizes of 0, 10240 and 25000 bytes to cover the end of the loop. It should also check that no ~copy file remains in the folder after a success. For the failure side, a source that opens but cannot be read would be the most direct case, if the platform layer allows one; the old destination must then be unchanged byte for byte. A file copied onto itself should return FALSE and keep its content.

@@ -2,8 +2,9 @@
  * Creates, empties, deletes and copies files and folders by path, and checks whether a text is a
  * GUID in braces. The two deleting functions check their argument and share DeleteInside, which
  * calls back into DeleteFolderRecursive for real subfolders, so a tree goes from the leaves up.
- * CopyFileToFolder only works out the folder and leaves the copying to CopyFileTo. Work done
- * before a failure is not undone.
+ * CopyFileToFolder only works out the folder and leaves the copying to CopyFileTo, which fills a
+ * temporary file beside the destination and renames it into place once it is complete. Folders
+ * created and entries deleted before a failure are not restored.
  */
 #include <Recovery/FileOperations.h>
 
@@ -19,6 +20,12 @@
 
 bool EndsWithSeparator(const std::wstring& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// The path up to and including its last separator: "x/y.txt" gives "x/", a bare name gives "".
+std::wstring FolderPart(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
 // A link to a folder also carries the directory bit; the deletions must not enter it.
@@ -51,6 +58,48 @@
   for (int i = 0; i < files.GetCount(); ++i)
     if (!DeleteFileW(files.GetAt(i))) return FALSE;
   return TRUE;
+}
+
+// Whether a finished copy may take the place of target. A rename could succeed on a file that cannot
+// be opened for writing, so an existing target is opened here, without changing it. A target that
+// does not exist yet is fine.
+bool CanReplace(const std::wstring& target) {
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// Creates a new file in the folder of target, so that renaming it to target stays on one file system.
+// Stores its path in name and returns the handle for writing, or INVALID_HANDLE_VALUE.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
+  const std::wstring folder = FolderPart(target);
+  for (int i = 0; i < 100; ++i) {
+    name = folder + L"~copy" + std::to_wstring(i) + L".tmp";
+    // CREATE_NEW never opens a file that is there already, such as one of a copy still running.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Without the folder no other name can succeed either.
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies from the position of in to its end; false when a read or write fails.
+bool CopyContent(HANDLE in, HANDLE out) {
+  BYTE buffer[10240];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(in, buffer, sizeof(buffer), &read, nullptr)) return false;
+    // Only a read of 0 bytes marks the end; after a merely short one there can be more.
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(out, buffer, read, &written, nullptr) || written != read) return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
   return path != nullptr && path[0] != 0 && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The destination keeps its content until the whole source is in a temporary file, which is then
+// renamed over it; a link is therefore replaced, not written through. After a failure the
+// destination is as before and the temporary file is deleted.
 BOOL CopyFileTo(LPCWSTR source, LPCWSTR destination) {
   if (source == nullptr || destination == nullptr) return FALSE;
   HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -109,31 +161,20 @@
     if (!EndsWithSeparator(target)) target += L'/';
     target += name;
   }
-  HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring temporary;
+  // The source is still open here, so CanReplace also refuses a file as its own destination.
+  HANDLE out = CanReplace(target) ? CreateTemporaryBeside(target, temporary) : INVALID_HANDLE_VALUE;
   if (out == INVALID_HANDLE_VALUE) {
     CloseHandle(in);
     return FALSE;
   }
-  BYTE buffer[10240];
-  bool ok = true;
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(in, buffer, sizeof(buffer), &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    DWORD written = 0;
-    if (read > 0 && (!WriteFile(out, buffer, read, &written, nullptr) || written != read)) {
-      ok = false;
-      break;
-    }
-    // A short read marks the end. A file of exactly 10240 bytes takes a second round, which reads
-    // 0 bytes and writes nothing.
-    if (read < sizeof(buffer)) break;
-  }
+  bool ok = CopyContent(in, out);
   CloseHandle(in);
   if (!CloseHandle(out)) ok = false;
-  return ok ? TRUE : FALSE;
+  // Closing can report a late write error, so the rename comes after it.
+  if (ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  DeleteFileW(temporary.c_str());
+  return FALSE;
 }
 
 BOOL CopyFileToFolder(LPCWSTR target, LPCWSTR source, LPCWSTR folder) {
@@ -144,9 +185,7 @@
   if (folder != nullptr) {
     dir = folder;
   } else if (target != nullptr) {
-    dir = target;
-    size_t cut = dir.find_last_of(L"\\/");
-    dir = cut == std::wstring::npos ? std::wstring() : dir.substr(0, cut + 1);
+    dir = FolderPart(target);
   }
   if (dir.empty()) return FALSE;
   if (!EndsWithSeparator(dir)) dir += L'/';
